The envelope display draws its stages on a logarithmic time axis, but nothing in the picture tells the user what that axis measures. The widths are also rescaled to fill the component, so an envelope with ten times longer stages looks almost the same. Give the curve a discreet scale without any text: show where attack, decay and sustain end, and mark the powers of ten from 1 ms upwards that each timed stage exceeds, so that milliseconds can be told from seconds. The curve itself and the caption should stay as they are.

The paint code turns the three times into lengths with stageLength, adds a fixed 0.35 for sustain, and lays the sum out across the width. The only marks it makes for the stages are the filled area and the stroked curve. A logarithmic axis is hard to read without marks, because equal distances stand for equal ratios and the eye has no reference for them.

The rescaling makes this worse. Every position is divided by total, so longer times mostly cancel out. Take a component 212 px wide, which leaves 200 px between the side margins. With attack, decay and release all at 100 ms, each stage has a length of about 0.514, total is about 1.891, and the peak lies near x = 60.3. With all three at 1000 ms, the length is about 0.769, total is about 2.656, and the peak lies near x = 63.9. A tenfold change in every time moves the peak by less than 4 px, and the user has nothing else to go by.

One set of grid lines across the whole width would be wrong here. Each timed stage applies the logarithm to its own duration, so the scale starts again from zero at the start of attack, decay and release. The marks therefore have to be placed per stage: a mark for some time inside the decay belongs at a plus stageLength of that time. Using stageLength itself for the marks keeps them consistent with the stage widths by construction.

I want two kinds of mark in the same faint colour. The first is a vertical line from the baseline up to the curve at the end of attack, decay and sustain, because a per-stage scale only makes sense when its origin is visible. These lines have the heights ph, S * ph and S * ph. The second is a short tick on the baseline at 1 ms, 10 ms, 100 ms and so on, as long as the stage lasts longer than that time. The ticks grow by 2 px per power of ten, so the tallest one in a stage tells its order of magnitude without any counting.

Printed times would be more direct, but I decide against them. The interface texts go through translation tables, and new words or units would need entries there that this file cannot supply. Small numbers would also collide in short stages. For the same reason I leave the tooltip alone, since its English text probably serves as a lookup key.

With the new marks the two envelopes above differ clearly. At 100 ms each timed stage gets ticks at 1 ms and 10 ms, 2 px and 4 px high. At 1000 ms it gets a third tick at 100 ms, 6 px high. The comparison is strict, so a stage of exactly 100 ms has no tick of its own at 100 ms; that tick would fall on the end of the stage, where the curve already turns or finishes.

A mixed case shows the placement. With attack 5 ms, decay 120 ms, sustain 0.5 and release 400 ms on a component of 212 by 96 px, the stage lines stand near x = 28.8, 89.8 and 129.8, with heights of 80, 40 and 40 px. Attack has a single tick near x = 14.8, while decay and release have three each. Today the same settings give only the curve and its fill.

Marks can coincide. If decay is 0, the lines at the end of attack and at the end of decay share one x, and painting a translucent colour twice would leave a darker patch. I collect all the marks in one juce::Path and stroke it once, so overlapping parts are blended only once. If sustain is 0, two of the lines have no height, and I leave them out instead of relying on how a zero-length line is stroked. A time of 0 or below gives no ticks, and a tick is never taller than ph on a very flat component.

The start of the release is now needed for the stage line and for the release ticks as well as for the curve, so I give a + d + 0.35f a name and use it in all those places. The order of the additions is unchanged, so total and the curve points come out exactly as before. The marks go over the fill but under the stroke of the curve, which keeps the curve dominant. The opening comment also has to mention the marks, because it describes what paint() draws.

The public interface does not change, and the tests that compare getCaptionText with expected captions are unaffected. A test for the marks could render the component to an image with all three times at 100 ms and again at 1000 ms, then look just above the baseline for the additional tick in each timed stage. A second case with all times at 0 and sustain at 0 should paint without ticks. I would avoid exact pixel colours, because antialiasing and the current skin both influence them.

@@ -2,7 +2,8 @@
  * Draws the synthesizer's envelope as a curve over a logarithmic time axis, with a caption giving
  * the number of sounding voices. tick() polls the four envelope parameters and the voice count
  * from the shared DisplayState, and it repaints only when one of them has changed. paint() reads
- * the parameters again and draws the stages into the well. The caption uses lastVoices, which only
+ * the parameters again and draws the stages into the well, with a line at the end of attack, decay
+ * and sustain, and ticks at powers of ten of the time. The caption uses lastVoices, which only
  * tick() sets.
  */
 #include "ui/EnvelopeDisplay.h"
@@ -18,6 +19,21 @@
 {
 namespace
 {
+// The time scale of a stage: its first tick stands at 1 ms and each further one at ten times the
+// time before. Every tick is this much taller than the last, so its height tells the power of ten.
+constexpr float firstTickMs = 1.0f;
+constexpr float tickHeightStep = 2.0f;
+
+// Adds a vertical line that stands on the baseline; one without height is left out.
+void addUpright (juce::Path& path, float x, float baseline, float height)
+{
+    if (height <= 0.0f)
+        return;
+
+    path.startNewSubPath (x, baseline);
+    path.lineTo (x, baseline - height);
+}
+
 // Stage length on the display: logarithmic, so 1 ms and 8 s both stay readable.
 float stageLength (float ms) noexcept
 {
@@ -71,13 +87,17 @@
     g.setColour (Palette::displayWell);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 12.0f);
 
-    const float a = stageLength (readParameter ("attack"));
-    const float d = stageLength (readParameter ("decay"));
-    const float r = stageLength (readParameter ("release"));
+    const float attackMs = readParameter ("attack");
+    const float decayMs = readParameter ("decay");
+    const float releaseMs = readParameter ("release");
+    const float a = stageLength (attackMs);
+    const float d = stageLength (decayMs);
+    const float r = stageLength (releaseMs);
     const float S = std::clamp (readParameter ("sustain"), 0.0f, 1.0f);
     // Sustain always takes a fixed 0.35 of the axis, so total is never below 0.35 and X never
     // divides by zero. With all three times at 0, the sustain line spans the full width.
-    const float total = a + d + 0.35f + r;
+    const float releaseStart = a + d + 0.35f;
+    const float total = releaseStart + r;
 
     // Leaves 6 px margins at the sides and 8 px at the top and bottom; Y0 is the baseline.
     const float pw = std::max (w - 12.0f, 0.0f);
@@ -94,8 +114,8 @@
         // The decay's control point sits 15% of the way from S toward full level, so the curve
         // bends down from the peak.
         curve.quadraticTo (X (a + 0.25f * d), Y (S + 0.15f * (1.0f - S)), X (a + d), Y (S));
-        curve.lineTo (X (a + d + 0.35f), Y (S));
-        curve.quadraticTo (X (a + d + 0.35f + 0.2f * r), Y0 - 0.15f * S * ph, X (total), Y0);
+        curve.lineTo (X (releaseStart), Y (S));
+        curve.quadraticTo (X (releaseStart + 0.2f * r), Y0 - 0.15f * S * ph, X (total), Y0);
 
         // The fill closes the copy back to its start; both ends lie on the baseline, so the area
         // sits under the curve.
@@ -104,6 +124,32 @@
         g.setGradientFill (juce::ColourGradient (Palette::accent2.withAlpha ((juce::uint8) 0x59), 0.0f, 8.0f,
                                                  Palette::accent2.withAlpha ((juce::uint8) 0x05), 0.0f, Y0, false));
         g.fillPath (area);
+
+        // Lines up to the curve where attack, decay and sustain end. All marks share one path, so
+        // those that coincide (a stage of 0 ms) are blended only once.
+        juce::Path marks;
+        addUpright (marks, X (a), Y0, ph);
+        addUpright (marks, X (a + d), Y0, S * ph);
+        addUpright (marks, X (releaseStart), Y0, S * ph);
+
+        // The logarithm starts afresh in each timed stage, so each has its own ticks, counted from
+        // its start. Only times shorter than the stage get one.
+        const auto addTicks = [&] (float start, float stageMs)
+        {
+            float height = tickHeightStep;
+
+            for (float ms = firstTickMs; ms < stageMs; ms *= 10.0f)
+            {
+                addUpright (marks, X (start + stageLength (ms)), Y0, std::min (height, ph));
+                height += tickHeightStep;
+            }
+        };
+        addTicks (0.0f, attackMs);
+        addTicks (a, decayMs);
+        addTicks (releaseStart, releaseMs);
+
+        g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0x80));
+        g.strokePath (marks, juce::PathStrokeType (1.0f));
 
         g.setColour (Palette::accent2);
         g.strokePath (curve, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
